A self-update test whose wait never reaches its end currently hangs the whole test run. The recording host keeps calling the idle callback, or keeps handling messages, for as long as the code under test asks. With the fake clock on it does so without pausing, so it also occupies a processor core. Nothing says which wait was stuck or how far the update had got. Such a wait should fail its test after a generous amount of real time, with a text that describes what the host had recorded. Runs that finish normally must behave as they do today.

The host's runLoop callback is an endless for loop with two exits. One is closeFrameAfterIdleCalls, which ends the loop with quit state 2 after the given number of idle calls, and the other is an idle callback that returns false. The default of closeFrameAfterIdleCalls is -1, so in most setups the loop depends entirely on the idle callback. If a regression makes that callback return true forever, runLoop never returns, and neither does the test.

The handleOneMessage callback has the same weakness in another form. It counts the message, sleeps for 10 ms when the clock is real, and returns. The loop around it belongs to the update code, which probably calls it until some condition or clock limit is met. If that condition never comes, this callback is the only place in the host that is reached on each round, so it is where the host can notice the problem.

The fake clock makes a hang more likely and more unpleasant. With fakeClock on and clockStep left at 0, every reading gives the same time, so a rule that waits for time to pass can never fire. Take fakeNow at 1000, clockStep at 0, closeFrameAfterIdleCalls at -1, and an idle callback that returns true until the clock shows 6000. Today runLoop calls it without end and without sleeping, and idleCalls climbs until somebody kills the process. With the new check the same setup throws a std::runtime_error at the first check made 30 seconds or more after the host was constructed. Its text names the idle loop and reports 0 messages handled, quit state 0, and a fake clock at 1000 with step 0.

The limit therefore has to be measured on the real steady clock, whichever clock the test uses. Measuring it through host.clock would fail in exactly the case described above. I want two limits, because the two modes behave differently. A real-clock run may start processes and wait for them, so it gets 300 seconds. A fake-clock run does not sleep, so 30 seconds is already far more than it should need, and a short limit also bounds how far the idleCalls counter and the progress vector can grow in an unpaused loop. The mode is read at each check, since a test sets fakeClock only after the host has been constructed.

I considered ending a stuck loop by setting the quit state and returning, as closeFrameAfterIdleCalls does. That would make a hang look like a user closing the frame, and a test that expects a closed frame could then pass for the wrong reason. It would also do nothing for handleOneMessage, whose loop lies outside the host. An exception leaves both loops and carries a text. This file includes no test framework header, so throwing a standard exception also avoids adding that dependency; the test framework should report it as a failure of the one test. It is still worth checking that the update code neither swallows exceptions nor calls these callbacks from a noexcept function.

A limit on the number of calls is the other obvious candidate, but it is a poor measure here. A fake-clock test that waits for a real transfer on another thread may legitimately spin through a very large number of idle calls, and the number depends on the speed of the machine. Elapsed time is easier to choose safely.

The start time is taken once, in the RecordingHost constructor, and captured by value in both callbacks. I prefer that to mutable state inside the lambdas, because a std::function can be copied, and copies with their own state would drift apart. With a fixed start, every copy agrees on the deadline. The consequence is that the limit covers the age of the host and not the length of a single wait. That fits as long as each test makes its own host, which is probably how the tests use it.

The position of the check in the loop matters. It comes after the idle callback has returned true, so a loop that ends by itself returns normally even when it ends late. The closeFrameAfterIdleCalls exit is likewise tested before the check in each pass. A setting of 0 still ends the loop before any idle call, and 3 still gives three idle calls and quit state 2. In handleOneMessage the check follows the count and the sleep, so messagesHandled in the text includes the last message. An idle callback that itself blocks is not interrupted, because the host regains control only between calls.

The failure text should save a second run under a debugger. Besides the counters, the quit state and the clock, it gives the last progress value and the last command line passed to startProcess, or says that there was none. The command line is UTF-16, so it goes through WString and ToUtf8. Someone who pauses in a debugger for longer than the limit will see the exception on continuing, which I accept in a test helper.

The comment at the top of the file claims that the real steady clock is used only while fakeClock is off. That stops being true and has to be reworded, although fake-clock tests still do not sleep. A test should pin down the ordinary exits: an idle callback that returns false leaves the quit state alone, and a closing frame sets it to 2. A test of the limit itself would need a fake clock, an idle callback that always returns true, and 30 seconds of real time, so it probably belongs in a slow group if anywhere.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared test helpers: RecordingHost wires each SelfUpdateHost callback to a lambda
- * that records into its own fields, and the file helpers read, write and convert paths. Sleeps and
- * the real steady clock are used only while fakeClock is off, so fake-clock tests run without
- * waiting.
+ * that records into its own fields, and the file helpers read, write and convert paths. Sleeps are
+ * used only while fakeClock is off, so fake-clock tests run without waiting. The idle loop and the
+ * message handling also watch the real steady clock, whichever clock the test chose: a wait that
+ * goes on for too long throws, so that it fails its test instead of hanging the run.
  */
 #include "DownloadsTestSupport.h"
 
@@ -12,9 +13,53 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <thread>
 
 namespace ZolvaTest {
+
+namespace {
+
+// How old a host may get, in real time, before a wait that still goes on counts as stuck. Runs on
+// the real clock may wait for other processes; fake-clock runs never sleep and need far less.
+constexpr std::chrono::seconds kRealClockLimit{300};
+constexpr std::chrono::seconds kFakeClockLimit{30};
+
+// What the host has recorded so far, for the text of a stuck wait.
+std::string Describe(const RecordingHost& recorder) {
+  std::string text = std::to_string(recorder.idleCalls) + " idle calls, " +
+                     std::to_string(recorder.messagesHandled) + " messages handled, quit state " +
+                     std::to_string(recorder.quitState);
+  if (recorder.progress.empty()) text += ", no progress set";
+  else text += ", last progress " + std::to_string(recorder.progress.back());
+  if (recorder.fakeClock) {
+    text += ", fake clock at " + std::to_string(recorder.fakeNow) + " with step " +
+            std::to_string(recorder.clockStep);
+  } else {
+    text += ", real clock";
+  }
+  if (recorder.started.empty()) text += ", no process started";
+  else text += ", last command line: " + WString(recorder.started.back().c_str()).ToUtf8();
+  return text;
+}
+
+// Throws out of a wait that does not end. The start is fixed when the guard is made, so all copies
+// of a callback that holds one agree on the deadline.
+class StuckGuard {
+public:
+  void Check(const RecordingHost& recorder, const char* wait) const {
+    // Real time on purpose: a fake clock may stand still in exactly the wait that is stuck.
+    const std::chrono::seconds limit = recorder.fakeClock ? kFakeClockLimit : kRealClockLimit;
+    if (std::chrono::steady_clock::now() - mStart < limit) return;
+    throw std::runtime_error(std::string(wait) + " has not ended after " + std::to_string(limit.count()) +
+                             " seconds: " + Describe(recorder));
+  }
+
+private:
+  std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
+};
+
+} // namespace
 
 // Milliseconds since the steady clock's epoch, narrowed to _dword.
 _dword SteadyMs() {
@@ -27,7 +72,9 @@
   // Every callback captures this, so a RecordingHost must stay at one address while host is in
   // use; a copy would still report into the original.
   host.setProgress = [this](double fraction) { progress.push_back(fraction); };
-  host.runLoop = [this](const std::function<bool()>& idle) {
+  // Both waiting callbacks hold a copy, so their limit runs from the construction of the host.
+  const StuckGuard guard{};
+  host.runLoop = [this, guard](const std::function<bool()>& idle) {
     for (;;) {
       // With closeFrameAfterIdleCalls at 0 the loop ends before any idle call; with 3 it makes
       // three idle calls and then ends with quit state 2.
@@ -38,6 +85,8 @@
       idleCalls++;
       // An idle callback returning false ends the loop without touching the quit state.
       if (!idle()) return;
+      // Checked only when the loop would go on, so a loop that ends late still ends normally.
+      guard.Check(*this, "The idle loop");
       if (!fakeClock) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   };
@@ -52,9 +101,11 @@
     // Unless startForReal is set, a start is reported as successful without running anything.
     return !startForReal || StartProcess(commandLine, u"");
   };
-  host.handleOneMessage = [this] {
+  host.handleOneMessage = [this, guard] {
     messagesHandled++;
     if (!fakeClock) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The loop around this call is the caller's; throwing is the one way to end it from here.
+    guard.Check(*this, "The message wait");
   };
   host.clock = [this] {
     if (!fakeClock) return SteadyMs();
